The tests' helper for child processes gives up on every wait after a fixed 30 seconds. On a slow machine or in an instrumented build, a healthy child can need longer and then fails its test. Someone chasing a hang has to sit through the full 30 seconds. Let whoever runs the tests set the bound with the environment variable SG_TEST_RUN_BOUND_S, in whole seconds from 1 to 3600. Unset or empty keeps 30. Any other value should fail the waiting test and fall back to 30. The "did not end" failure should also state the bound that applied.

The time limit for a child is a single compile-time constant, kRunBound, set to 30 seconds. WaitForOutput and Wait each add it to the current steady_clock time when they start, and they compare the clock against that deadline as they loop. Nothing outside the source can influence the number, so the only way to wait longer or shorter is to change the constant and rebuild.

A fixed number suits an ordinary build on an ordinary machine, but the right value depends on where the tests run. Under a memory checker, or on a loaded build machine, a child that behaves correctly may simply take longer than 30 seconds. The opposite need is just as real: when a child hangs on every run, each attempt costs the full 30 seconds before Wait reports anything.

Take a child that prints steadily and exits with status 0 after 45 seconds. Today the drain loop in Wait stops at about 30 seconds, waitpid with WNOHANG returns 0 because the child is still running, and the clock is past the deadline. The test gets the failure "child 4711 did not end", if 4711 is the pid, and Wait returns -1. With SG_TEST_RUN_BOUND_S set to 120, the deadline lies 120 seconds ahead, the drain loop goes on until the output ends at about 45 seconds, and Wait returns the real status, 0.

The choice belongs to the person who runs the tests and not to each test, because slowness is a property of the machine or the build. That is why I prefer an environment variable to another parameter on Wait or WaitForOutput. A parameter would also alter the class's interface, and every call that needs more time would have to pass it. The suites that start Braxell and the console server call these functions without any time argument, and they can stay exactly as they are.

Raising the constant to some generous value would be simpler, but it would help only one side. A larger fixed bound makes every genuine hang slower to report, for everybody, including those on fast machines. Keeping 30 seconds as the default and allowing an override serves both needs, and a run without the variable behaves as it does now apart from the wording of one failure.

The override needs limits of its own. The purpose of the bound is that a hung child cannot stall the test program forever, so there should be no value that means "wait without end". I cap it at 3600 seconds, which is ample for a slow instrumented run and still finite. The lower limit is 1, because a bound of 0 or less would make practically any wait fail for a reason that has nothing to do with the child.

A malformed value must not pass silently. If someone writes "60s" and the code quietly uses 30, they will believe they have 60 seconds and misread the next timeout. So RunBound parses the text with std::from_chars and demands that the whole text is consumed. For "60s" the parse stops at the "s", so the function records a failure that quotes the value and gives the allowed range, and it returns the default of 30 seconds. The wait itself still proceeds, so the test also shows how its child behaved. The same path catches "abc", "-5", "0", "3601" and numbers too large for an int.

An empty value is treated like an unset one. Scripts often export a variable with no content when they have nothing to say, and the environment changes that the tests hand to children already use an empty value to mean that a variable is removed. Reading it as "use the default" agrees with that convention.

I read the variable at the start of each wait and do not keep the result in a static. The cost of one getenv is negligible beside starting a process. More importantly, with a static a bad value would be reported only in whichever test happened to wait first, and the others would run on with the default and say nothing. Reading it each time means that every test that waits reports the mistake.

Both functions need the same pair of things, a bound and the moment it runs out, so I put them in a small class, CRunDeadline, in the unnamed namespace. Its constructor fixes the end of the wait, and Passed replaces the repeated clock comparisons. Wait keeps a single deadline for draining the output and for reaping, as its comment promises, because one object covers both loops. The drain loop now continues when the clock stands exactly on the deadline, where it used to stop, but that is one tick of steady_clock and has no practical effect.

Once the bound can vary, "child 4711 did not end" no longer tells the reader how long the test waited. Wait therefore adds the bound, so the message becomes "child 4711 did not end within 120 s", or "within 30 s" by default. WaitForOutput reports no failure of its own when time runs out; it returns whether the text is there, and its callers assert on that. I leave this alone, since a second failure from inside would only duplicate theirs. The opening comment of the file should describe the variable, because that is where someone looks for how the time bound works.

A test should pin down the edges of the override. With the variable at 1 and a child that sleeps for several seconds, Wait should return -1 and its failure should contain "within 1 s". With "60s" there should be a failure that quotes the value, while a child that ends promptly still yields its own exit status. With the variable unset or empty, a short program should finish without any failure. The first two cases can use the non-fatal failure expectation from gtest, and each test has to restore the variable afterwards so that later waits are not affected.

@@ -4,7 +4,9 @@
  * WaitForOutput and Wait loop over it until the text appears, the output ends or the deadline
  * passes. A positive m_nPid means a child is still to be reaped, and Signal, Wait and the
  * destructor go by it. A program that reads its standard input to the end needs CloseInput before
- * Wait.
+ * Wait. The time bound is 30 seconds for each wait. SG_TEST_RUN_BOUND_S in the environment of the
+ * test program sets another, in whole seconds from 1 to 3600: longer for a slow machine or an
+ * instrumented build, shorter while chasing a hang.
  */
 #include "ProcessRun.h"
 
@@ -16,20 +18,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace sgtest {
 
 namespace {
 
-constexpr std::chrono::seconds kRunBound(30);
+// Holds for each wait unless the variable below sets another bound.
+constexpr std::chrono::seconds kDefaultRunBound(30);
+// A hung child must not stall the tests for good, so the variable cannot lift the bound.
+constexpr std::chrono::seconds kLongestRunBound(3600);
+constexpr const char* kRunBoundVariable = "SG_TEST_RUN_BOUND_S";
 constexpr int kReadPollMs = 50;
 constexpr std::chrono::milliseconds kReapPause(5);
 // Opened in the child as its standard error, which must survive the exec.
 constexpr int kErrorFileFlags = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr mode_t kErrorFileMode = 0600;
+
+// The bound for one wait. A value that cannot be used fails the test, since whoever set it would
+// otherwise take the default for the bound they asked for.
+std::chrono::seconds RunBound()
+{
+    const char* const text = std::getenv(kRunBoundVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRunBound;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestRunBound.count()) {
+        ADD_FAILURE() << kRunBoundVariable << " is \"" << text
+                      << "\", not a whole number of seconds from 1 to "
+                      << kLongestRunBound.count();
+        return kDefaultRunBound;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The end of one wait, fixed when the wait starts.
+class CRunDeadline {
+public:
+    CRunDeadline() : m_bound(RunBound()), m_end(std::chrono::steady_clock::now() + m_bound) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+    std::chrono::seconds Bound() const { return m_bound; }
+
+private:
+    // m_end is computed from m_bound, which therefore comes first.
+    std::chrono::seconds m_bound;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -104,9 +148,9 @@
 
 bool CChildProcess::WaitForOutput(const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+    const CRunDeadline deadline;
     while (m_strOutput.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || !ReadSome(kReadPollMs)) {
+        if (deadline.Passed() || !ReadSome(kReadPollMs)) {
             return m_strOutput.find(text) != std::string::npos;
         }
     }
@@ -128,15 +172,16 @@
 
 int CChildProcess::Wait()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+    const CRunDeadline deadline;
     // Output is drained before reaping, since a child blocked on a full pipe could not exit. The
     // same deadline covers both loops.
-    while (ReadSome(kReadPollMs) && std::chrono::steady_clock::now() < deadline) {
+    while (ReadSome(kReadPollMs) && !deadline.Passed()) {
     }
     int status = 0;
     while (m_nPid > 0 && waitpid(m_nPid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "child " << m_nPid << " did not end";
+        if (deadline.Passed()) {
+            ADD_FAILURE() << "child " << m_nPid << " did not end within "
+                          << deadline.Bound().count() << " s";
             return -1;
         }
         std::this_thread::sleep_for(kReapPause);
